Fetching an update always downloads the whole archive, even when the target directory already holds the very file an earlier fetch finished and checked. If the step after the download fails or is put off, the next attempt costs the same wait and traffic again. An archive that is already there under its final name should be returned without downloading it again, provided that its size, checksum and signature still agree with the offer. Progress then hears nothing, because no piece arrives. If the file does not agree, the download should run as it does today, with the same error texts.

fetch_update builds final_path from the directory and the offer's version text, and then goes straight on to the partial file. It opens part with std::ios::trunc, takes the body piece by piece, and renames part to final_path once everything agrees. At no point does it ask whether final_path already exists. A second call for the same offer therefore repeats the whole transfer and ends by replacing a good file with an identical one.

That matters because the function only delivers the archive; something else has to use it. The update facility calls fetch_update with a downloads directory and a progress callback, and whatever it does with the archive probably can fail or be interrupted after the download has succeeded. The archive may then still be lying in that directory, and the next attempt pays the full price for bytes that are already on the disk.

The file name alone is no reason to trust the file. It says which version the archive claims to be, but nothing about its content, which may have been cut off or altered since, or may belong to an earlier build published under the same version. So a kept file has to pass exactly the tests a fresh download passes: size against d.size, SHA-256 against d.sha256, and the signature against source.key.

Those tests are currently spread through fetch_update. A local received counter, a Sha256 and a MinisignVerifier are fed inside the sink, and three separate conditions after out.close() judge them. Writing a second copy of that sequence for a file on disk would work, but the two copies could drift apart, and a kept file might one day be accepted on weaker terms than a downloaded one. I want a single definition of what makes a file the offered one.

I therefore move the counter, the hash and the verifier into a small class, DownloadCheck, in the unnamed namespace. Its fits function answers whether a piece still lies within the expected size, add feeds both the hash and the verifier and advances the count, and finish gives the verdict. The sink and the closing checks of fetch_update use it, and so does a new helper, already_fetched, which reads a file from disk through the same object.

The order inside finish has to stay as it is now: size first, then checksum, then signature. A short download then still reports that it was cut short, rather than a checksum mismatch that is true but less helpful. I keep all three message texts, including the prefix "the download's signature: " before the verifier's own words, and fetch_update passes the error on untouched. A caller who sees a failed download today sees the same sentence afterwards.

The bound in the sink also keeps its meaning. At present a piece is refused when received + piece.size() > d.size; fits answers true when the sum is at most the expected size, and the sink refuses when it answers false. With 1000 bytes expected and 900 received, a piece of 100 bytes is taken and one of 101 is refused under both forms. The test still comes before the write, so the partial file does not outgrow the size in the offer.

already_fetched starts with the cheap questions. If the path is not a regular file, or if file_size fails or differs from the expected size, it answers false without reading any content. Only a file of the right length is read, in blocks of 64 KiB, so the helper's own buffer stays small however large the archive is. The verifier keeps the whole message for the legacy signature form, as it does during a download, and the helper's check is destroyed before any download starts, so the two never hold an archive at the same time.

A kept file that cannot be used is not an error. If it cannot be opened, the loop does not run and the count stays at 0, which disagrees with any nonzero size; if reading breaks down midway, in.bad() rules the file out. In each such case the helper answers false, and the download proceeds as if the file were not there. I discard the reason on purpose, because the user asked for the update and the download is the remedy.

I also leave a mismatching file where it is instead of deleting it first. The rename at the end of a successful download replaces it, which is what happens to an existing file today, and a failed attempt then changes no more on disk than it does now. Deleting early would gain nothing, since the next call judges the file by its content again anyway.

The reuse test belongs directly after final_path is computed and before part is opened. There the signature is already in hand, so the kept file can be verified in full, and no partial file has been created that would need removing. The small signature document is still fetched on every call. Storing it beside the archive would save one short request, but it would add a second file to keep in step, so I prefer to leave that as it is.

Progress needs a decision. The header promises that it hears bytes received over the announced length after every piece, and with a reused file there are no pieces. Calling it once with 1.0 would look friendly, but it would report a transfer that did not take place. I leave it silent in that case; the caller learns the result from the returned path, which is the same one a download would have produced.

Take an offer of version 1.2.4 with size 1000, and a directory that already holds a correct update-1.2.4.tar.gz. Today the call receives all 1000 bytes again, writes them to update-1.2.4.tar.gz.part and renames that over the existing file. With the new code the length matches, one read takes in the 1000 bytes, finish succeeds, and the path is returned with no request for the archive. If the existing file has 999 bytes, it is ruled out on its length alone. If it has 1000 bytes but one of them is altered, the checksum rules it out. Both cases then download as before.

A test should call fetch_update twice on one directory and assert that the second call returns the same path, does not request the archive's address and leaves the progress callback uncalled. Further cases should plant a file of the wrong length and one of the right length with a changed byte, and expect a full download that ends with the right content. The cases for short, oversized and wrongly signed downloads should keep passing unaltered, since they pin the messages and the order that finish takes over.

@@ -3,7 +3,9 @@
  * in `source`. The check fetches the feed and its signature as small, bounded documents, verifies
  * the raw text and only then parses it, ending in an offer, no offer or an error. The download
  * streams the offered file to disk while counting, hashing and feeding the verifier in the same
- * pass. The file gets its final name only after size, checksum and signature have all agreed.
+ * pass. The file gets its final name only after size, checksum and signature have all agreed. A file
+ * that already has the final name goes through the same checks first, and when it passes them it is
+ * answered as it is, without another download.
  */
 #include "update/update_check.h"
 
@@ -41,6 +43,66 @@
   auto text = get_small(fetcher, url + ".minisig", kMaxSignatureBytes);
   if (!text) return std::unexpected("its signature could not be fetched (" + text.error() + ")");
   return parse_minisign_signature(*text);
+}
+
+// The tests an offered file has to pass: its size, checksum and signature, all taken over the same
+// bytes in one pass. A file arriving from the network and one already on disk both go through here,
+// so neither is accepted on easier terms than the other.
+class DownloadCheck {
+ public:
+  // Keeps a reference to `expected`, which must outlive the check.
+  DownloadCheck(const UpdateDownload& expected, const MinisignKey& key, const MinisignSignature& signature)
+      : expected_(expected), verifier_(key, signature) {}
+
+  // Whether `piece` still lies within the expected size. To be asked before add().
+  bool fits(std::string_view piece) const { return received_ + piece.size() <= expected_.size; }
+
+  void add(std::string_view piece) {
+    sha_.add(piece);
+    verifier_.add(piece);
+    received_ += piece.size();
+  }
+
+  std::uint64_t received() const { return received_; }
+
+  // The verdict, once every piece has been added; ends the check.
+  std::expected<void, std::string> finish() {
+    // Pieces that do not fit are never added, so a difference here means too few bytes, even when
+    // the fetch itself reported success.
+    if (received_ != expected_.size) return std::unexpected("the download was cut short");
+    if (sha_.hex() != expected_.sha256) return std::unexpected("the download does not match its checksum");
+    if (auto ok = verifier_.finish(); !ok) return std::unexpected("the download's signature: " + ok.error());
+    return {};
+  }
+
+ private:
+  const UpdateDownload& expected_;
+  Sha256 sha_;
+  MinisignVerifier verifier_;
+  std::uint64_t received_ = 0;
+};
+
+// Whether `path` already holds the offered file, whole and unaltered. Any trouble with reading it
+// counts as no, since downloading it again is the remedy for all of them.
+bool already_fetched(const std::filesystem::path& path, const UpdateDownload& expected, const MinisignKey& key,
+                     const MinisignSignature& signature) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A file of another length is ruled out without reading it.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != expected.size) return false;
+  std::ifstream in(path, std::ios::binary);
+  DownloadCheck check(expected, key, signature);
+  std::string buffer(64 * 1024, '\0');
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually comes up short, so only what it really took is looked at.
+    const auto piece = std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()));
+    if (piece.empty()) break;
+    if (!check.fits(piece)) return false;
+    check.add(piece);
+  }
+  return !in.bad() && check.finish().has_value();
 }
 
 }  // namespace
@@ -81,6 +143,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::filesystem::path final_path = dir / ("update-" + offer.version_text + ".tar.gz");
+  // An earlier fetch may have finished this very file. `progress` hears nothing then, as no piece is
+  // received. A file that does not pass is left for the rename below to replace.
+  if (already_fetched(final_path, d, source.key, *signature)) return final_path;
   const std::filesystem::path part = final_path.string() + ".part";
   // Declared before `out`, so on an early return the stream is destroyed, and thereby closed,
   // before the partial file is removed.
@@ -95,9 +160,7 @@
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected("there is no room to keep the download (" + std::generic_category().message(errno) + ")");
 
-  Sha256 sha;
-  MinisignVerifier verifier(source.key, *signature);
-  std::uint64_t received = 0;
+  DownloadCheck check(d, source.key, *signature);
   std::optional<std::uint64_t> announced;
   // The callbacks can only answer false, so they leave their reason here. It is read before `got`,
   // whose error would merely tell of a stopped fetch.
@@ -115,7 +178,7 @@
       [&](std::string_view piece) {
         // Checked before writing, so the file never exceeds the signed size: with 1000 expected
         // and 900 received, a piece of 101 bytes is refused.
-        if (received + piece.size() > d.size) {
+        if (!check.fits(piece)) {
           refusal = "the download is larger than the update feed gives";
           return false;
         }
@@ -124,12 +187,10 @@
           refusal = "the download could not be kept on this computer";
           return false;
         }
-        sha.add(piece);
-        verifier.add(piece);
-        received += piece.size();
+        check.add(piece);
         // A length of zero or none gives 0.0 and avoids a division by zero; 250 of 1000 announced
         // bytes gives 0.25.
-        if (progress) progress(announced && *announced ? static_cast<double>(received) / *announced : 0.0);
+        if (progress) progress(announced && *announced ? static_cast<double>(check.received()) / *announced : 0.0);
         return true;
       });
   if (!refusal.empty()) return std::unexpected(refusal);
@@ -138,11 +199,7 @@
   // before the rename, or an incomplete file could get the final name.
   out.close();
   if (!out) return std::unexpected("the download could not be kept on this computer");
-  // Too many bytes were refused piece by piece, so a difference here means too few, even though
-  // the fetch itself reported success.
-  if (received != d.size) return std::unexpected("the download was cut short");
-  if (sha.hex() != d.sha256) return std::unexpected("the download does not match its checksum");
-  if (auto ok = verifier.finish(); !ok) return std::unexpected("the download's signature: " + ok.error());
+  if (auto ok = check.finish(); !ok) return std::unexpected(ok.error());
   std::filesystem::rename(part, final_path, ec);
   if (ec) return std::unexpected("the download could not be kept on this computer");
   cleanup.keep = true;
